When a file or address cannot be opened, the warning box asks the user to open it by hand but gives no direct way to take the path or address along. Long paths are easy to mistype. The box should offer a button that copies the exact target to the clipboard and then closes the box. Its wording, OK button and Escape should work as before, and other message boxes should stay unchanged.

TellUnopened builds a text around the target and hands it to ShowMessageBox with kBoxOk. For an address, that text even tells the user to copy it into a browser. The box itself gives no help with that: it only gets the standard buttons from kButtons, and nothing turns on text selection, so whether the label can be selected is left to the style. What the box draws is also QShown(text), which writes direction marks out, so a name containing one would be wrong even if it were copied from the label.

I want a copy button in this one box. ShowMessageBox is the public entry with a fixed signature, and BoxRequest and the BoxButton flags are declared for the whole program, so I don't want a new flag or parameter there. Instead the body becomes a file-local RunBox with one more argument, the text to copy. ShowMessageBox forwards to it with an empty string, and TellUnopened passes the target. Making the label selectable would be shorter, but it would still give the user the whole message with the marks written out, not the bare target.

The extra button needs care with Escape. QMessageBox treats a lone button as the escape button, but with OK plus an ActionRole button it finds no escape button, and then Escape and the window's close button do nothing. DismissMessageBox probably relies on the same closing behaviour. So when there is something to copy, I set OK explicitly as both the escape and the default button. The lambda captures the text by value, because the box runs a nested event loop and the callback should not depend on the lifetime of the caller's string.

Take the target "/tmp/a.html" when opening fails. Today the box has only OK, and pressing it leaves the clipboard untouched. With the change it has OK and 复制. Pressing 复制 puts "/tmp/a.html" on the clipboard and closes the box, since any QMessageBox button ends exec(). The value exec() returns for a custom button matches no entry in kButtons, so the final return gives kBoxOk, the same answer as before. If the path contains U+202E, the label still shows "<U+202E>", while the clipboard receives the real character, so the pasted path names the real file. An empty target gets no copy button.

The BoxRequest is still recorded and passed to boxResponder before any widget exists, with the same text, caption, icon and buttons, so tests that answer boxes through a responder see no difference. A new test should leave the responder unset, make the opening fail, click the ActionRole button of the real box, and compare the clipboard with the target. It should also check that Escape closes that box without touching the clipboard, and that a box from a plain ShowMessageBox call has no copy button.

@@ -1,12 +1,14 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,10 +56,10 @@
                 grid->columnCount());
 }
 
-}  // namespace
-
-int ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, int buttons,
-                   QWidget* parent) {
+// Shows a box and returns the button pressed. With a text to copy, the box has one more button
+// that puts this text on the clipboard and closes the box.
+int RunBox(const std::string& text, const std::string& caption, BoxIcon icon, int buttons, QWidget* parent,
+           const std::string& toCopy) {
   BoxRequest req{text, caption, icon, buttons};
   serviceLog.boxes.push_back(req);
   if (boxResponder) return boxResponder(req);
@@ -67,6 +69,15 @@
   box.setTextFormat(Qt::PlainText);
   for (const auto& b : kButtons)
     if (buttons & b.flag) box.addButton(b.qt);
+  if (!toCopy.empty()) {
+    QPushButton* copy = box.addButton("复制", QMessageBox::ActionRole);
+    // The exact text, not the shown one with its direction marks written out.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [toCopy] { QApplication::clipboard()->setText(Q(toCopy)); });
+    // Beside a second button, OK is no longer taken for the Escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   WidenForCaption(box);
   openBoxes.push_back(&box);
   int r = box.exec();
@@ -74,6 +85,13 @@
   for (const auto& b : kButtons)
     if (r == b.qt) return b.flag;
   return (buttons & kBoxCancel) ? kBoxCancel : (buttons & kBoxNo) ? kBoxNo : kBoxOk;
+}
+
+}  // namespace
+
+int ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, int buttons,
+                   QWidget* parent) {
+  return RunBox(text, caption, icon, buttons, parent, {});
 }
 
 void DismissMessageBox(const std::string& text) {
@@ -131,7 +149,7 @@
   const bool file = !target.empty() && target.front() == '/';
   const std::string text = file ? "无法自动打开文件：\n" + target + "\n\n本机没有找到可以打开它的程序，请手动打开这个文件。"
                                 : "无法自动打开网址：\n" + target + "\n\n本机没有找到浏览器，请把这个网址复制到浏览器中打开。";
-  ShowMessageBox(text, "Kovra提示", BoxIcon::Warning, kBoxOk, parent);
+  RunBox(text, "Kovra提示", BoxIcon::Warning, kBoxOk, parent, target);
 }
 
 }  // namespace
